The keyboard walk covers one path and misses mistakes on it. The first button in the file has the same target as the one typed in the form, so the target check passes even if the typed target is lost. After undo we look for the button's name but not its shortcut or target, and we don't check that deleting spares the other button. Recording a different shortcut over a saved one, and cancelling a changed form, aren't walked at all. Please cover these from the keyboard, so that losing or wrongly keeping a user's data fails the tests.

The check that the typed target is saved proves nothing today. The file is prepared with a button named First whose target is file:///bin/true, and after the form is saved the walk asks whether the file has file:///bin/true. First satisfies that on its own. The question has to be about the second occurrence, because the first one is there before the form ever opens.

Suppose Save writes the name and the shortcut but drops the target. The file then holds /bin/true once, in the entry of First, and fileHas returns true straight away. With a count that must reach 2, the same file gives 1, the wait runs to ProgramRun::timeoutMs, which is 20000 milliseconds, and the check fails. When Save does its job, both entries hold the path, the count is 2 and the check passes.

Giving First a different target would be the obvious alternative. It would make the existing check meaningful, but it would also make it depend on a typed /bin/true being stored as a file URL. The present check cannot have established that, since First alone makes it pass. I therefore keep that check as it is and count the path that is typed, /bin/true, which occurs in the entry whichever form is stored. The new fileHasTimes accepts at least the given number, so an entry that happened to repeat the path would not break it.

The steps for deleting and undoing have a similar weakness. After Delete the walk only sees that Walked is gone, which would also hold if the whole list were emptied. Asking for First at that point separates the two cases. After ctrl+z the walk only sees that the name Walked is back. An undo that restored a row with an empty target would pass, so I also ask for the shortcut entry with ⌘ + ⌥ + W and for /bin/true twice.

Two common uses of the form have no walk: recording another shortcut for a button that already has one, and cancelling after changes. Both need a saved button to start from. I could append them to the existing test, but then a failure in undo would hide both, and each would start from whatever state the previous steps left. Separate tests, each with its own X server, bus and temporary home from the fixture, are easier to diagnose.

That means the opening part, from starting the servers to the saved button, must be shared. Its body can become KeyboardWalkTest::SetUp without changing its steps, and the existing test then begins where it goes back to the list. SetUp suits this better than an ordinary helper because of VANTOREL_REQUIRE_PROGRAM. That macro uses GTEST_SKIP or FAIL, which return only from the function they stand in. In SetUp, GoogleTest does not run the test body after a skip or a fatal failure, whereas after an ordinary helper each test would have to check for that itself.

The existing test keeps its name, so a filter that selects it still works. Its final count of the saving message stays at 2: one save happens in SetUp, in the same program run, and the other at the end of the test. The comment at the top has to describe three walks with a common beginning instead of one sequence.

For the new shortcut, the walk goes from the list to the form with F2, moves to the shortcut with Tab and types super+alt+r. It then goes on to Save by Tab and presses Space there. I prefer this to pressing Return straight after the recording, because whether Return counts as a key to record at that moment still has to be checked, while leaving the field with Tab is what the form is meant to support. The test expects the saving message and the file to carry ⌘ + ⌥ + R. It also expects no shortcut entry with ⌘ + ⌥ + W, so a program that stored the new shortcut beside the old one would fail.

For Cancel, the form needs something to lose, otherwise the file could not tell Cancel from Save. The walk types the name Dropped and records super+alt+r before it goes to Cancel. From the shortcut, the Tab order is clear, target, Browse, launch choice, Cancel and Save, so Cancel is 5 Tabs away and Save is 6. A small helper, pressAfterTabs, takes that number, which makes the difference between the two walks easy to see. I assume that Cancel closes the form without asking for confirmation; that is probably so, but it needs a check against the running program.

Timing needs care where something must be absent. A call such as fileHas with false returns as soon as the text is missing, and after Cancel it is missing from the start, so a late write would go unnoticed. In that test I end the program first and read the file afterwards, when it can no longer change. The file must not contain Dropped, must still contain Walked, and must still have ⌘ + ⌥ + W as its shortcut. The output must contain the saving message once, from the common beginning.

In the walk with the new shortcut the order is different. There the test waits for the saving message and for ⌘ + ⌥ + R in the file before it asks that the old shortcut entry be gone. The write has happened by then, so waiting for the absence is sound. The same holds after Delete, where First is looked for only once Walked has disappeared.

The cost is that the common beginning now runs three times instead of once, each time with a fresh server and program. I accept that, because these walks cover whole user actions and independent starts keep them readable. No existing check is dropped or made weaker. The additions pin down that the typed target is saved, that deleting and undoing affect the right button completely, and that Save and Cancel do opposite things with the same kind of change.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 // The editor from the keyboard alone, keys typed through XTest (xdotool) on a
-// private X server: add a button, record its shortcut, Tab to Save, save,
-// delete it, undo; Escape ends a recording and keeps the shortcut.
+// private X server. Every walk adds a button, records its shortcut, Tabs to
+// Save and saves. Then one deletes it and undoes that, and Escape ends a
+// recording and keeps the shortcut; one records another shortcut; one cancels.
 namespace {
 class KeyboardWalkTest : public ::testing::Test {
 protected:
+    void SetUp() override;
+
     std::optional<QByteArray> xdotool(const QStringList &arguments) const
     {
         return program->runTool(QStringLiteral("xdotool"), arguments);
@@ -54,19 +57,36 @@
     {
         return runEventLoopUntil([&] { return program->buttonFileText().contains(text) == has; }, ProgramRun::timeoutMs);
     }
+    // At least this often: for a text that another button's entry holds too.
+    bool fileHasTimes(const QString &text, int times)
+    {
+        return runEventLoopUntil([&] { return program->buttonFileText().count(text) >= times; }, ProgramRun::timeoutMs);
+    }
+    // Tabs on this many times, then presses Space there. From the form's shortcut:
+    // clear, target, Browse, launch choice, Cancel (5), Save (6).
+    bool pressAfterTabs(int tabs)
+    {
+        QStringList names;
+        for (int i = 0; i < tabs; ++i)
+            names << QStringLiteral("Tab");
+        return keys(names << QStringLiteral("space"));
+    }
 
     XvfbServer xvfb;
     PrivateSessionBus bus;
     std::unique_ptr<ProgramRun> program;
 };
 
-TEST_F(KeyboardWalkTest, AddRecordSaveDeleteAndUndoWithoutTheMouse)
+// Where every walk starts: a button added, filled in and saved by keys alone,
+// with the list one shift+Tab away.
+void KeyboardWalkTest::SetUp()
 {
     ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
     ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
     VANTOREL_REQUIRE_PROGRAM("xdotool");
     program = std::make_unique<ProgramRun>(xvfb.display(), QStringLiteral("xcb"));
     ButtonFileWriter file;
+    // The same target as is typed below, so the checks count how often the file holds it.
     file.add(QStringLiteral("First"), QStringLiteral("⌘ + ⌥ + F"), QStringLiteral("file:///bin/true"));
     ASSERT_TRUE(file.writeTo(program->buttonFile()));
     // No tray on this display: the editor opens at start-up, in front.
@@ -93,12 +113,19 @@
     ASSERT_TRUE(waitForWindow(QStringLiteral("Edit Button"), false));
     EXPECT_TRUE(fileHas(QStringLiteral("\"shortcut\":\"⌘ + ⌥ + W\"")));
     EXPECT_TRUE(fileHas(QStringLiteral("file:///bin/true")));
+    EXPECT_TRUE(fileHasTimes(QStringLiteral("/bin/true"), 2)) << "the typed target, beside the first button's";
+}
 
-    // Back in the list, on the saved row: Delete takes it away, Ctrl+Z brings it back.
+TEST_F(KeyboardWalkTest, AddRecordSaveDeleteAndUndoWithoutTheMouse)
+{
+    // Back in the list, on the saved row: Delete takes it away, Ctrl+Z brings all of it back.
     ASSERT_TRUE(keys({QStringLiteral("shift+Tab"), QStringLiteral("Delete")}));
     EXPECT_TRUE(fileHas(QStringLiteral("Walked"), false)) << program->transcript();
+    EXPECT_TRUE(fileHas(QStringLiteral("First"))) << "only the saved row goes";
     ASSERT_TRUE(keys({QStringLiteral("ctrl+z")}));
     EXPECT_TRUE(fileHas(QStringLiteral("Walked"))) << program->transcript();
+    EXPECT_TRUE(fileHas(QStringLiteral("\"shortcut\":\"⌘ + ⌥ + W\"")));
+    EXPECT_TRUE(fileHasTimes(QStringLiteral("/bin/true"), 2));
 
     // F2 edits it; Escape ends a recording and keeps the shortcut, so Return then saves it unchanged.
     ASSERT_TRUE(keys({QStringLiteral("F2")}));
@@ -111,4 +138,36 @@
         << program->transcript();
     EXPECT_EQ(program->terminate(), 0);
 }
+
+TEST_F(KeyboardWalkTest, RecordAnotherShortcutWithoutTheMouse)
+{
+    ASSERT_TRUE(keys({QStringLiteral("shift+Tab"), QStringLiteral("F2")}));
+    ASSERT_TRUE(waitForWindow(QStringLiteral("Edit Button"))) << program->transcript();
+    ASSERT_TRUE(keys({QStringLiteral("Tab"), QStringLiteral("super+alt+r")}));
+    ASSERT_TRUE(pressAfterTabs(6)); // Save
+    ASSERT_TRUE(program->waitForOutput("💾 Saving edited button: Walked with shortcut: ⌘ + ⌥ + R"))
+        << program->transcript();
+    EXPECT_TRUE(waitForWindow(QStringLiteral("Edit Button"), false));
+    EXPECT_TRUE(fileHas(QStringLiteral("\"shortcut\":\"⌘ + ⌥ + R\"")));
+    EXPECT_TRUE(fileHas(QStringLiteral("\"shortcut\":\"⌘ + ⌥ + W\""), false)) << "replaced, not kept beside it";
+    EXPECT_EQ(program->terminate(), 0);
+}
+
+TEST_F(KeyboardWalkTest, CancelChangesWithoutTheMouse)
+{
+    ASSERT_TRUE(keys({QStringLiteral("shift+Tab"), QStringLiteral("F2")}));
+    ASSERT_TRUE(waitForWindow(QStringLiteral("Edit Button"))) << program->transcript();
+    ASSERT_TRUE(keys({QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(type(QStringLiteral("Dropped")));
+    ASSERT_TRUE(keys({QStringLiteral("Tab"), QStringLiteral("super+alt+r")}));
+    ASSERT_TRUE(pressAfterTabs(5)); // Cancel
+    EXPECT_TRUE(waitForWindow(QStringLiteral("Edit Button"), false));
+    // Read once the program has ended: no late write can follow.
+    EXPECT_EQ(program->terminate(), 0);
+    const QString text = program->buttonFileText();
+    EXPECT_FALSE(text.contains(QStringLiteral("Dropped"))) << program->transcript();
+    EXPECT_TRUE(text.contains(QStringLiteral("Walked")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"shortcut\":\"⌘ + ⌥ + W\"")));
+    EXPECT_EQ(program->output().count("💾 Saving edited button:"), 1) << program->transcript();
+}
 } // namespace
